What the program knows about a country is spread over several places in the country lookups. Most of it stands in the main table. The countries whose own guaranty feed list name is used as the default are a separate list of codes, the system locales are a second table, and Ireland and the United Kingdom get their locale from special handling. Whoever adds or changes a country has to find all of these, and a missed one silently gives a fallback. Keep all of these facts with the country's own entry. Every lookup must return exactly what it returns today.

The `Countries` table looks like the single source for country facts, but it is not. `DefaultGuarantyFeedListName` carries its own array of nine codes, `LocaleCountries` links eleven locales to countries, and `LanguageLocale` has a branch for 353 plus a final return that serves 44. These places are tied together only by the telephone code, and nothing checks that they agree.

The cost shows when a country is added or promoted. Suppose 39 becomes a supported country and someone fills in its row in `Countries`. `DefaultGuarantyFeedListName(39)` still gives "Guaranty Feeds", because 39 is not in `NationalLists`. `CountryOfLocale` still gives 44 for Italian as used in Italy, and `LanguageLocale(39)` still gives British English. Every one of these is a legitimate fallback value, so nothing fails and the omission is easy to overlook.

These results matter outside the lookups. The shell takes the name of its guaranty feed list from `DefaultGuarantyFeedListName`, and long dates are written with the locale from `LanguageLocale`. A forgotten entry would therefore appear as a wrong list name or as English month names in an otherwise translated interface.

I want each row of `Countries` to hold these facts itself. A row gets a `CountryLocale`, which is a language and a territory, and a set of yes-or-no traits. The traits are `Valid`, which takes over from the `valid` member, `DefaultListName`, which takes over from the array of nine codes, and `ToldByLocale`, which says that the row takes part in the search from locale to country.

I prefer named traits to three `bool` members. The rows are initialised by position, and three neighbouring `true` or `false` values would be easy to swap without any complaint from the compiler. `Valid | ToldByLocale` says what it means in the row. Eight countries have all three traits, so `FullSupport` names that combination, and the rows that differ from it stand out.

A smaller step would be to keep `LocaleCountries` and only add the missing rows for 44 and 353. That removes the special branch in `LanguageLocale`, but it changes `CountryOfLocale`: English as used in Ireland finds no row today and gives 44, whereas with a plain row it would give 353. The default country of an Irish user would change, and that is not wanted here. The two directions really do differ for this country, so the data has to be able to say so.

That is the reason for `ToldByLocale`. The row of 353 holds English and Ireland, so `LanguageLocale(353)` reads its locale directly, but it lacks the trait, so `CountryOfLocale` passes over it. The trait is also needed for 32, 39, 61 and 99. They hold `BritishEnglish`, because that is the locale `LanguageLocale` gives them now, and without the trait the search for British English would stop at 32 before it reached 44.

For 44 itself I set the trait. Today British English matches nothing in `LocaleCountries` and arrives at 44 through `FallbackCountry`. With the new row it matches 44 directly. The answer is the same number, and the row then states plainly that this locale belongs to this country.

Norway is the one country with two locales. The present table has a Bokmål row followed by a Nynorsk row, and their order decides that `LanguageLocale(47)` gives Bokmål. I give `CountryLocale` a `secondLanguage` member that defaults to `QLocale::AnyLanguage`, and only row 47 sets it. `LanguageLocale` reads `language` alone, so the preference for Bokmål no longer depends on row order. The default should not cause false matches, since a real `QLocale` names a concrete language, and the territory has to match as well.

Two inputs show that the results hold. For Nynorsk as used in Norway, the present loop passes the Bokmål row, matches the next one and returns 47. The new loop reaches row 47, finds the territory equal and the language equal to `secondLanguage`, and returns 47 too. For 353, `LanguageLocale` now returns English and Ireland from its explicit test, and afterwards it returns the same pair from the row.

The default list names need the same care. 34 has the name "Alimentos de garantía" in its row but is not among the nine codes, so `DefaultGuarantyFeedListName(34)` gives "Guaranty Feeds". Its row therefore gets `Valid | ToldByLocale` and not `FullSupport`. The same applies to 1 and 36, whose own names are not used as the default either. 353 is among the nine, so it gets `Valid | DefaultListName`. For 45 the answer remains "Danmarkslisten".

Codes outside the table also need a locale now, because `LanguageLocale` reads whatever `FactsOf` returns. `UnknownCountry` gets `BritishEnglish` and `NoTraits`. An unknown code such as 7 is then not valid, has "Guaranty Feeds" as its default list name and gets the United Kingdom's locale, which matches the present answers. `LanguageLocale` needs no branch of its own for this case.

The order of the search from locale to country changes, because it now follows the codes and not the order of the old locale table. This has no effect, since no two rows with `ToldByLocale` share a territory. `ValidCountries` still walks the rows in table order and only asks for the trait where it read the `bool` before. `<algorithm>` was needed for the `std::find` over the nine codes, so that include can go, and the opening comment must stop speaking of a second table.

Because the aim is unchanged results, tests should pin the complete mapping. For `LanguageLocale` I would check all sixteen codes and one unknown code, and for `DefaultGuarantyFeedListName` the nine codes together with 1, 34 and 36. For `CountryOfLocale` the telling cases are both Norwegian languages giving 47, British English giving 44, Irish English giving 44 and not 353, and Austrian German giving 44. The Irish pair is the most valuable, since it is a place where reading the same row in both directions without the trait would go wrong.

@@ -1,18 +1,41 @@
 /*
  * Answers questions about a country code from one fixed table. A code outside the table gets a
- * shared default row, so the lookups do not fail. A second table links system locales to countries
- * and is read in both directions. Display names come either straight from the first table or
- * through translation keys, and the naming functions choose differently between them.
+ * shared default row, so the lookups do not fail. Each row also holds the locale of its country,
+ * which is read in both directions: from locale to country and back. Display names come either
+ * straight from the table or through translation keys, and the naming functions choose differently
+ * between them.
  */
 #include "foundation/countries.h"
 
 #include "foundation/translate_text.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <array>
 
 namespace {
+
+// The locale of a country's language.
+struct CountryLocale
+{
+    QLocale::Language language;
+    QLocale::Territory territory;
+    // Another language that tells the same country; LanguageLocale never gives it.
+    QLocale::Language secondLanguage = QLocale::AnyLanguage;
+};
+
+// Held by 44 and by every row without a locale of its own.
+constexpr CountryLocale BritishEnglish{QLocale::English, QLocale::UnitedKingdom};
+
+// The yes-or-no facts about a country, joined with "|" in its row.
+using CountryTraits = unsigned;
+constexpr CountryTraits NoTraits = 0;
+// The program supports the country.
+constexpr CountryTraits Valid = 1u << 0;
+// The guaranty feed list name of the row also serves when the country is the default country.
+constexpr CountryTraits DefaultListName = 1u << 1;
+// A system locale equal to the locale of the row tells the country at start.
+constexpr CountryTraits ToldByLocale = 1u << 2;
+constexpr CountryTraits FullSupport = Valid | DefaultListName | ToldByLocale;
 
 struct CountryFacts
 {
@@ -21,36 +44,56 @@
     const char *guarantyFeedListName;
     const char *currencySymbol;
     int priceDecimals;
-    bool valid;
     const char *languageCode;
     int flagIndex; // -1: no flag
     const char *nameKey;
+    CountryLocale locale;
+    CountryTraits traits;
 };
 
 constexpr int NoFlag = -1;
 
-// Every country the program knows, in ascending order of its code.
+// Every country the program knows, in ascending order of its code. 353 has a locale but is not
+// told by it: English as used in Ireland gives the fallback country at start.
 constexpr std::array<CountryFacts, 16> Countries{{
-    {1, "USA, Canada", "USA, Canada Guaranty Feeds", "$", 2, true, "en", 3, "Country1Txt"},
-    {31, "Netherlands", "Garantie voeders", "€", 2, true, "nl", 0, "Country31Txt"},
-    {32, "Belgium", "Guaranty Feeds", "€", 2, false, "en", NoFlag, "UnknownTxt"},
-    {33, "France", "Aliments certifiés", "€", 2, true, "fr", 1, "Country33Txt"},
-    {34, "Españia", "Alimentos de garantía", "€", 2, true, "es", 2, "Country34Txt"},
-    {36, "Hungary", "Garantált takarmányok", "Ft", 0, true, "en", 10, "UnknownTxt"},
-    {39, "Italy", "Guaranty Feeds", "€", 2, false, "en", NoFlag, "UnknownTxt"},
-    {44, "United Kingdom", "UK Ireland Guaranty Feeds", "£", 2, true, "en", 3, "Country44Txt"},
-    {45, "Danmark", "Danmarkslisten", "kr", 2, true, "da", 4, "Country45Txt"},
-    {46, "Sverige", "Sverigelistan", "kr", 2, true, "sv", 5, "Country46Txt"},
-    {47, "Norge", "Norgeslisten", "kr", 2, true, "nb", 6, "Country47Txt"},
-    {49, "Deutschland", "Deutsche Futtermittel", "€", 2, true, "de", 7, "Country49Txt"},
-    {61, "Australia", "Guaranty Feeds", "AU$", 2, false, "en", NoFlag, "UnknownTxt"},
-    {99, "Any country", "Guaranty Feeds", "€", 2, false, "en", NoFlag, "UnknownTxt"},
-    {353, "Ireland", "UK Ireland Guaranty Feeds", "€", 2, true, "en", 3, "Country353Txt"},
-    {358, "Finland", "Rehut", "€", 2, true, "fi", 9, "Country358Txt"},
+    {1, "USA, Canada", "USA, Canada Guaranty Feeds", "$", 2, "en", 3, "Country1Txt",
+     {QLocale::English, QLocale::UnitedStates}, Valid | ToldByLocale},
+    {31, "Netherlands", "Garantie voeders", "€", 2, "nl", 0, "Country31Txt",
+     {QLocale::Dutch, QLocale::Netherlands}, FullSupport},
+    {32, "Belgium", "Guaranty Feeds", "€", 2, "en", NoFlag, "UnknownTxt", BritishEnglish, NoTraits},
+    {33, "France", "Aliments certifiés", "€", 2, "fr", 1, "Country33Txt",
+     {QLocale::French, QLocale::France}, FullSupport},
+    {34, "Españia", "Alimentos de garantía", "€", 2, "es", 2, "Country34Txt",
+     {QLocale::Spanish, QLocale::Spain}, Valid | ToldByLocale},
+    {36, "Hungary", "Garantált takarmányok", "Ft", 0, "en", 10, "UnknownTxt",
+     {QLocale::Hungarian, QLocale::Hungary}, Valid | ToldByLocale},
+    {39, "Italy", "Guaranty Feeds", "€", 2, "en", NoFlag, "UnknownTxt", BritishEnglish, NoTraits},
+    {44, "United Kingdom", "UK Ireland Guaranty Feeds", "£", 2, "en", 3, "Country44Txt",
+     BritishEnglish, FullSupport},
+    {45, "Danmark", "Danmarkslisten", "kr", 2, "da", 4, "Country45Txt",
+     {QLocale::Danish, QLocale::Denmark}, FullSupport},
+    {46, "Sverige", "Sverigelistan", "kr", 2, "sv", 5, "Country46Txt",
+     {QLocale::Swedish, QLocale::Sweden}, FullSupport},
+    {47, "Norge", "Norgeslisten", "kr", 2, "nb", 6, "Country47Txt",
+     {QLocale::NorwegianBokmal, QLocale::Norway, QLocale::NorwegianNynorsk}, FullSupport},
+    {49, "Deutschland", "Deutsche Futtermittel", "€", 2, "de", 7, "Country49Txt",
+     {QLocale::German, QLocale::Germany}, FullSupport},
+    {61, "Australia", "Guaranty Feeds", "AU$", 2, "en", NoFlag, "UnknownTxt", BritishEnglish, NoTraits},
+    {99, "Any country", "Guaranty Feeds", "€", 2, "en", NoFlag, "UnknownTxt", BritishEnglish, NoTraits},
+    {353, "Ireland", "UK Ireland Guaranty Feeds", "€", 2, "en", 3, "Country353Txt",
+     {QLocale::English, QLocale::Ireland}, Valid | DefaultListName},
+    {358, "Finland", "Rehut", "€", 2, "fi", 9, "Country358Txt",
+     {QLocale::Finnish, QLocale::Finland}, FullSupport},
 }};
 
 // What every lookup gives for a code outside the table (its name is built from the code).
-constexpr CountryFacts UnknownCountry{0, nullptr, "Guaranty Feeds", "€", 2, false, "en", NoFlag, "UnknownTxt"};
+constexpr CountryFacts UnknownCountry{0, nullptr, "Guaranty Feeds", "€", 2, "en", NoFlag, "UnknownTxt",
+                                      BritishEnglish, NoTraits};
+
+constexpr bool Has(const CountryFacts &facts, CountryTraits trait)
+{
+    return (facts.traits & trait) != 0;
+}
 
 const CountryFacts &FactsOf(int code)
 {
@@ -69,7 +112,7 @@
     static const TValidVandrelCountries valid = [] {
         TValidVandrelCountries codes;
         for (const CountryFacts &facts : Countries) {
-            if (facts.valid)
+            if (Has(facts, Valid))
                 codes.push_back(facts.code);
         }
         return codes;
@@ -79,7 +122,7 @@
 
 bool IsValidCountry(int code)
 {
-    return FactsOf(code).valid;
+    return Has(FactsOf(code), Valid);
 }
 
 QString CountryName(int code)
@@ -109,12 +152,12 @@
 
 QString DefaultGuarantyFeedListName(int defaultCountry)
 {
-    // 34 is not in this list, so as a default country it gets "Guaranty Feeds", although its row
+    const CountryFacts &facts = FactsOf(defaultCountry);
+    // 34 lacks the trait, so as a default country it gets "Guaranty Feeds", although its row
     // holds a name that GuarantyFeedListName returns.
-    static constexpr std::array<int, 9> NationalLists{31, 33, 44, 45, 46, 47, 49, 353, 358};
-    if (std::find(NationalLists.begin(), NationalLists.end(), defaultCountry) == NationalLists.end())
+    if (!Has(facts, DefaultListName))
         return QString::fromUtf8(UnknownCountry.guarantyFeedListName);
-    return GuarantyFeedListName(defaultCountry);
+    return QString::fromUtf8(facts.guarantyFeedListName);
 }
 
 QString CurrencySymbol(int languageCountry, int userCountry)
@@ -138,54 +181,23 @@
     return QString::fromLatin1(FactsOf(code).languageCode);
 }
 
-namespace {
-// Rows are searched by locale and by country; where two share a country, their order decides which
-// locale LanguageLocale returns.
-struct LocaleCountry
-{
-    QLocale::Language language;
-    QLocale::Territory territory;
-    int country;
-};
-// The locales of the system that tell the country at start.
-constexpr std::array<LocaleCountry, 11> LocaleCountries{{
-    {QLocale::Danish, QLocale::Denmark, 45},
-    {QLocale::German, QLocale::Germany, 49},
-    {QLocale::English, QLocale::UnitedStates, 1},
-    {QLocale::Spanish, QLocale::Spain, 34},
-    {QLocale::Finnish, QLocale::Finland, 358},
-    {QLocale::French, QLocale::France, 33},
-    {QLocale::Hungarian, QLocale::Hungary, 36},
-    {QLocale::Dutch, QLocale::Netherlands, 31},
-    {QLocale::NorwegianBokmal, QLocale::Norway, 47},
-    {QLocale::NorwegianNynorsk, QLocale::Norway, 47},
-    {QLocale::Swedish, QLocale::Sweden, 46},
-}};
-} // namespace
-
 int CountryOfLocale(const QLocale &locale)
 {
-    for (const LocaleCountry &entry : LocaleCountries) {
+    for (const CountryFacts &facts : Countries) {
         // Both parts must match: German as used in Austria finds no row and gives the fallback.
-        if (entry.language == locale.language() && entry.territory == locale.territory())
-            return entry.country;
+        if (Has(facts, ToldByLocale) && facts.locale.territory == locale.territory()
+            && (facts.locale.language == locale.language() || facts.locale.secondLanguage == locale.language()))
+            return facts.code;
     }
     return FallbackCountry;
 }
 
 QLocale LanguageLocale(int code)
 {
-    // 353 has no row in the locale table, so without this test it would get the United Kingdom's
-    // locale.
-    if (code == 353)
-        return QLocale(QLocale::English, QLocale::Ireland);
-    for (const LocaleCountry &entry : LocaleCountries) {
-        // The first row wins: 47 gives Bokmål, as its row stands before the Nynorsk one.
-        if (entry.country == code)
-            return QLocale(entry.language, entry.territory);
-    }
-    // Reached by 44, which has no row, and also by 32, 39 and unknown codes.
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // 47 gives Bokmål, as Nynorsk is only its second language. 32, 39 and unknown codes give the
+    // United Kingdom's locale, which their rows hold.
+    const CountryLocale &own = FactsOf(code).locale;
+    return QLocale(own.language, own.territory);
 }
 
 int CountryOfWindowsLanguage()
